The tests for the mechanical fastener correction assign the same four construction inputs (`Alpha`, `FastenerTC`, `Fastenerpm`, `mmsquFastenersxArea`) field by field, with the same values, in four places. The SCI P312 bracket test then overwrites three of them, so its conductivity of 50 is not visible as a choice. A reader has to compare the numbers to see which tests share a set and which differ on purpose. Please state the usual set of fasteners once, and have a test that needs other values name just those. The tested values and the checks must stay as they are.

The fastener correction tests need a construction with a coefficient, a conductivity, a number per square metre and a cross-section. Today `AddFastenedInsulation`, the steel frame test without a marked layer and the two tests that run without the singleton each write the same four assignments: `Alpha` 0.8, `FastenerTC` 50, `Fastenerpm` 4 and `mmsquFastenersxArea` 12.6. Nothing in those lines says that the sets are meant to be equal. A reader has to compare sixteen assignments to find that out, and someone who changes one copy gets no hint about the other three.

The bracket test has the opposite problem. It calls `AddFastenedInsulation` and then overwrites `Alpha` with 1.6, `Fastenerpm` with 2 and `mmsquFastenersxArea` with 20. Its worked formula also uses a conductivity of 50, but that number comes from the earlier call. The three assignments therefore look like a complete set of inputs when they are really a departure from the usual one.

I describe the fasteners with a small aggregate, `FastenerSet`, whose default member values are the usual set, and a function `SetFasteners` that copies the four values to a construction. A call without a second argument means the usual fasteners. The bracket test passes a designated initialiser with its three own values, and the conductivity keeps its default. The members carry the same names as the construction's inputs, so there is no second vocabulary to learn, and searching for an input name also finds the place where its usual value is stated.

A function with four `double` parameters would be shorter, but a call such as 0.8, 50, 4, 12.6 would not say which number is which, and two swapped arguments would compile. Designated initialisers avoid that, and this test code already relies on them for `TLayerCreationArgs`. I also decide against a member of the fixture, because two of the four repeated blocks are in plain `TEST` cases that build their own construction. Those cases exist to run without the U-value singleton, so moving them into the fixture would defeat their purpose. A free function in the anonymous namespace serves both kinds of test.

The inputs that reach the calculation are identical. For the usual set, the plain product is 0.8 × 50 × 4 × 0.0000126 = 0.002016, which is what the test with `FastenersTo2007_6946` switched off expects, both with the four assignments and with `SetFasteners(construction)`. For the brackets, 1.6 × 50 × 2 × 0.00002 gives 0.0032, and 0.0032 × 0.390625 / 0.1 gives the expected 0.0125. Under the present lines the 50 is left over from the first helper. Under the new lines it is the default of `FastenerTC`, so the result does not move.

One property of `SetFasteners` deserves care: it always writes all four inputs, including those the caller does not name. A test that changed `FastenerTC` first and called the function afterwards would get 50 back. In the bracket test this is harmless, because the value is already 50 at that point. A test that wants one special value can still assign that field after the call. `ThermalResistanceOffInsulationLayer` and `ThicknessOffInsulationLayer` stay outside the set, since they describe the bridged layer and not the fasteners, and the steel frame test depends on having no such layer.

Moving the numbers away has one cost. In the test without the singleton, the expected 0.002016 can at present be worked out from the assignments just above it. With a single call there, the number would stand alone, so I put the product next to the check as a short comment. The steel frame test expects zero and explains why in its own comment, so it needs no addition.

No new case is needed, because the existing checks already pin the behaviour. A wrong default would break the 0.002016 check, whose tolerance is 1e-15, and a lost override in the bracket test would change the expected 0.0125. The work touches test set-up alone, and every expected value and text in these tests stays as written.

@@ -32,6 +32,23 @@
 constexpr SF kFastenerMark = SF::id_BridgedByFastenersInLightSteelOrBridgedByMehanicalFasteners;
 const QString kLegend =
     QStringLiteral("   nf = fasteners per m²   Af = fasteners cross-sectional area");
+
+// The construction's own fasteners. The defaults are the usual set of these
+// tests; a test that needs other values names just those.
+struct FastenerSet {
+    double Alpha = 0.8;                // α
+    double FastenerTC = 50;            // λf, W/mK
+    double Fastenerpm = 4;             // nf, per m²
+    double mmsquFastenersxArea = 12.6; // Af, mm²
+};
+
+// Writes all four values, also those left at their defaults.
+void SetFasteners(TConstruction& construction, const FastenerSet& fasteners = {}) {
+    construction.Alpha = fasteners.Alpha;
+    construction.FastenerTC = fasteners.FastenerTC;
+    construction.Fastenerpm = fasteners.Fastenerpm;
+    construction.mmsquFastenersxArea = fasteners.mmsquFastenersxArea;
+}
 
 // Holds the U-value singleton (which owns the fastener report lists and the
 // fastener rows) and builds constructions layer by layer.
@@ -59,10 +76,7 @@
         TLayer* layer = Add(QStringLiteral("Insulation"), 100, 0.04, kInsulation, kFastenerMark);
         construction.ThermalResistanceOffInsulationLayer = 2.5;
         construction.ThicknessOffInsulationLayer = 100;
-        construction.Alpha = 0.8;
-        construction.FastenerTC = 50;
-        construction.Fastenerpm = 4;
-        construction.mmsquFastenersxArea = 12.6;
+        SetFasteners(construction);
         return layer;
     }
 
@@ -286,10 +300,7 @@
     Add(QStringLiteral("Insulation"), 100, 0.04);
     construction.ConstructionSteelFrameType =
         ConstructionSteelFrameTypes::id_ColdOrHybridSteelFrame;
-    construction.Alpha = 0.8;
-    construction.FastenerTC = 50;
-    construction.Fastenerpm = 4;
-    construction.mmsquFastenersxArea = 12.6;
+    SetFasteners(construction);
     // No layer marked, so R × d = 0: nothing bridges, no steel-frame lines.
     EXPECT_DOUBLE_EQ(zgetDeltaUf(construction, 0.3, Dir::id_ReturnUK), 0);
     EXPECT_EQ(Brief(), QStringList({QStringLiteral("Mechanical fasteners :-")}));
@@ -301,9 +312,7 @@
 TEST_F(CorrectionsTest, SciP312Brackets) {
     AddFastenedInsulation();
     construction.isSCI_P312 = true;
-    construction.Alpha = 1.6;
-    construction.Fastenerpm = 2;
-    construction.mmsquFastenersxArea = 20;
+    SetFasteners(construction, {.Alpha = 1.6, .Fastenerpm = 2, .mmsquFastenersxArea = 20});
     // 1.6 × 50 × 2 × 0.00002 × (2.5 / 4)² / 0.1 = 0.0032 × 0.390625 / 0.1
     EXPECT_NEAR(zgetDeltaUf(construction, 0.3, Dir::id_ReturnUK), 0.0125, 1e-12);
     const QString heading = QStringLiteral(
@@ -328,11 +337,9 @@
     // refill; the value is returned all the same.
     TConstruction construction(QStringLiteral("Wall"), QString());
     construction.SetOldUvalue(0.25);
-    construction.Alpha = 0.8;
-    construction.FastenerTC = 50;
-    construction.Fastenerpm = 4;
-    construction.mmsquFastenersxArea = 12.6;
+    SetFasteners(construction);
     gUvalue.FastenersTo2007_6946 = false;
+    // α λf nf Af = 0.8 × 50 × 4 × 0.0000126
     EXPECT_NEAR(zgetDeltaUf(construction, 0.3, Dir::id_ReturnUK), 0.002016, 1e-15);
 }
 
@@ -350,10 +357,7 @@
                               .NewMoistSens = kInsulation,
                               .NewSteelFrameAndRailLayerType = kFastenerMark,
                           }));
-    construction.Alpha = 0.8;
-    construction.FastenerTC = 50;
-    construction.Fastenerpm = 4;
-    construction.mmsquFastenersxArea = 12.6;
+    SetFasteners(construction);
     ASSERT_EQ(gUvalueShared.CorrectionNoteLines, nullptr);
 
     // RT,h = 0.04 + 2.5 + 0.13 = 2.67: 0.8 × 50 × 4 × 0.0000126 × (2.5 / 2.67)²
